When OverwriteTextFile fails while writing the new content or while cutting the file to its new length, it reports the error but leaves a mixture of new and old text behind. A configuration file in that state can parse into wrong settings. After such a failure the file should hold its old content again, and the returned error should keep its errno code. If putting the content back fails too, the message should say so. If the old content cannot be read beforehand, or the path no longer names the opened file, the call should fail before writing anything.

Overwrite runs its steps on one descriptor: fchmod, WriteFromStart, ftruncate and fsync, each only if the previous one succeeded. Any errno goes into code and comes back through OverwriteError. The reporting is fine, but nothing deals with the state of the file. WriteFromStart loops over pwrite, so it can place some bytes and then fail on a later call. At that point the first bytes are new, the rest is old, and the function simply returns.

A small example shows the damage. The file holds "a=1\nbb=22\nc=3\n", which is 14 bytes, and the new text is "a=1\nc=3\n", which is 8 bytes. If pwrite accepts 6 bytes and the next call fails, the file now reads "a=1\nc==22\nc=3\n". The caller gets an error, yet the file contains a line "c==22" that nobody wrote. If all 8 bytes are written and ftruncate fails instead, the file reads "a=1\nc=3\n2\nc=3\n", with a stray line "2" in it.

This matters because of how the function is used. The secret entry removal code calls both ReplaceTextFile and OverwriteTextFile with the same path and text, so the in-place version is probably the fallback for a replacement that fails. A fallback that fails should not leave the configuration worse than it was before the call.

To undo the write I need the old bytes, but only the first text.size() of them. A longer text is already refused with ENOSPC, and until ftruncate succeeds the file keeps its old length, so everything beyond text.size() is still in place. The undo can be narrower still: WriteFromStart knows how many bytes it has written, so I let it hand that count back through done and rewrite just that many. In the example it puts back the 6 bytes "a=1\nbb", and the file is the original 14 bytes again. Rewriting the whole saved prefix would be worse, because it would run into the same offset that has just refused a write.

The descriptor is opened O_WRONLY, so it cannot be read. Switching to O_RDWR looks simpler, but it would refuse a file with mode 0200 that its owner can overwrite today, and it could change the error returned for a FIFO. I keep the write-only open and open the path a second time for reading, after fchmod has set kOwnerOnly, so the owner may read the file by then. Both opens need O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, so those flags and the FIFO comment move into one shared constant.

Opening by path twice means the name can point to a different file the second time, for example after another process has renamed a new version over it. Saving that file's bytes and later writing them into the first one would be a new way to mix contents. I therefore compare st_dev and st_ino with the values from the fstat on the writing descriptor and return ESTALE when they differ. ReadTextFile would be shorter to call, but it gives no means of making that comparison, and it reads the whole file when a prefix is enough.

Reading first adds a way to fail: if the second open or a pread fails, the overwrite is refused. I prefer that to going ahead without the means to undo, because at that moment the content is still untouched and the error says why. A pread that returns 0 before the prefix is complete means the file has shrunk in the meantime, and I map it to EIO as WriteFromStart does for a write of 0 bytes. The mode has already become 0600 at that point, which is also the case today when a step after fchmod fails.

The final fsync needs a separate decision. Once ftruncate has succeeded, the file holds the complete new text at the right length, so a failed flush does not leave a mixture. Undoing there would mean growing the file again, which may need a block that a full filesystem cannot give. I leave the new content in place and return the fsync error as today.

The undo can fail as well, and then the reader of the message must know that the file is damaged. In that case the error keeps the code of the original failure, and its text adds that putting the old content back failed, with the second reason. I copy the first strerror result into a std::string, since a second call may reuse the buffer. The undo also flushes, so an fsync failure there counts as a failed undo. When the undo succeeds, the message is the same as before.

A test can force the partial write by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 6 around the example above. It should expect an errno-family error with EFBIG and the original 14 bytes in the file. Further cases should confirm that a file with mode 0200 is still overwritten, that an empty text still empties the file, and that a successful call leaves exactly the new 8 bytes. The ESTALE and failed-undo branches are hard to reach without fault injection, so they need careful review instead.

@@ -17,14 +17,27 @@
 
 namespace {
 
+// For both opens of a file that is overwritten in place.
+// O_NONBLOCK: a FIFO put in the file's place must not hang the open.
+constexpr int kInPlaceFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
 CYrError OverwriteError(const std::string& path, int code) {
   return FXErrorUtil::ErrorErrNo(PRIAM_LOCATION, code, "Cannot overwrite %s: %s", path.c_str(),
                                  strerror(code));
 }
 
-// Write all of `text` from the start of the file; errno, or 0.
-int WriteFromStart(int fd, const std::string& text) {
-  size_t done = 0;
+// The overwrite failed with `code`, and undoing it failed with `undoCode`.
+CYrError UndoError(const std::string& path, int code, int undoCode) {
+  const std::string cause = strerror(code);  // the next strerror() may reuse its buffer
+  return FXErrorUtil::ErrorErrNo(PRIAM_LOCATION, code,
+                                 "Cannot overwrite %s: %s; putting the old content back failed: %s",
+                                 path.c_str(), cause.c_str(), strerror(undoCode));
+}
+
+// Write all of `text` from the start of the file; errno, or 0. `done`
+// receives the count of bytes written, after a failure too.
+int WriteFromStart(int fd, const std::string& text, size_t& done) {
+  done = 0;
   while (done < text.size()) {
     const ssize_t n = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
@@ -32,6 +45,28 @@
     done += static_cast<size_t>(n);
   }
   return 0;
+}
+
+// Fill `old` to its present size from the start of the file at `path`, which
+// must still be the one `info` describes; errno, or 0.
+int ReadOldStart(const std::string& path, const struct stat& info, std::string& old) {
+  const int fd = open(path.c_str(), O_RDONLY | kInPlaceFlags);
+  if (fd < 0) return errno;
+  struct stat found;
+  int code = fstat(fd, &found) == 0 ? 0 : errno;
+  if (code == 0 && (found.st_dev != info.st_dev || found.st_ino != info.st_ino)) code = ESTALE;
+  size_t done = 0;
+  while (code == 0 && done < old.size()) {
+    const ssize_t n = pread(fd, &old[done], old.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else {
+      code = n < 0 ? errno : EIO;
+    }
+  }
+  close(fd);
+  return code;
 }
 
 CYrError Overwrite(int fd, const std::string& path, const std::string& text) {
@@ -45,9 +80,22 @@
                                    "Cannot overwrite %s: the new content is longer", path.c_str());
   }
   int code = fchmod(fd, CYrFile::kOwnerOnly) == 0 ? 0 : errno;
-  if (code == 0) code = WriteFromStart(fd, text);
+  // The descriptor is write-only; the mode set above lets the owner read.
+  std::string old(text.size(), '\0');
+  if (code == 0) code = ReadOldStart(path, info, old);
+  if (code != 0) return OverwriteError(path, code);
+  size_t done = 0;
+  code = WriteFromStart(fd, text, done);
   if (code == 0 && ftruncate(fd, static_cast<off_t>(text.size())) != 0) code = errno;
-  if (code == 0 && fsync(fd) != 0) code = errno;
+  if (code != 0) {
+    // The file still has its old length: only the bytes written need undoing.
+    old.resize(done);
+    int undoCode = WriteFromStart(fd, old, done);
+    if (undoCode == 0 && fsync(fd) != 0) undoCode = errno;
+    return undoCode == 0 ? OverwriteError(path, code) : UndoError(path, code, undoCode);
+  }
+  // From here on the file holds the whole new content, flushed or not.
+  if (fsync(fd) != 0) code = errno;
   return code == 0 ? CYrError::Success() : OverwriteError(path, code);
 }
 
@@ -79,8 +127,7 @@
 }
 
 CYrError OverwriteTextFile(const std::string& path, const std::string& text) {
-  // O_NONBLOCK: a FIFO put in the file's place must not hang the open.
-  const int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = open(path.c_str(), O_WRONLY | kInPlaceFlags);
   if (fd < 0) return OverwriteError(path, errno);
   CYrError error = Overwrite(fd, path, text);
   if (close(fd) != 0 && !error.IsError()) error = OverwriteError(path, errno);
